A straight line is refused as out of limits when the solver gives a rotary axis an angle outside its range, even though the same pose a whole turn away lies inside the range and next to the previous step. An axis limited to 0 to 350 therefore cannot be carried past 180 degrees. Such lines should be planned, with limits judged on the turn the axis really follows; a line whose followed turn leaves the range must still be refused. Since the middle wrist axis can then stand near 360, a first or last wrist axis jump there should be reported as the wrist singularity, as it is near 0.

PlanifierLigneDroite puts each step through two checks in a row. HorsLimites compares the raw values in v with Mini_axe and Maxi_axe, and only when it returns 0 does SuivreTours bring each rotary axis to the whole turn nearest the previous step. SuivreTours then tests the limits again on the result. The first check therefore judges an angle that the axis would never take, because the next branch may replace it with another one describing the same pose.

Take a rotary axis limited to 0 to 350, with 179 at the previous step and -179 from the solver. HorsLimites sees -179 < 0 and the line is refused, although SuivreTours would have computed (179 + 179) / 360, rounded it to 1 and kept 181, which is inside the range and 2 degrees from the previous value. With the turn followed first, v becomes 181, passes the limits and goes into poses. With limits of -180 to 180 the same two angles still end in a refusal: 181 is above 180, and the axis cannot get there without unwinding.

The simplest cure is to drop the separate raw check and let SuivreTours walk over all the axes. A rotary axis is first brought to its nearest turn, any other axis keeps its value, and then every axis is compared with its limits. I prefer this to merely swapping the two calls, because SuivreTours already needs the limit test for rotary axes and a second walk would repeat it. I also do not want to search for any turn that fits the range: picking a farther one would spin the axis by nearly a full turn within one step, which is what SuivreTours exists to avoid.

The range test moves into a small DansLimites helper, and its wording matters. The present code uses a negated range test so that a NaN counts as outside. DansLimites returns false for a NaN because both comparisons fail, and the caller refuses on false, so that property holds. Following a turn from a NaN gives a NaN again, so it cannot slip through there either.

The final step takes cible instead of a solved answer, and it goes through the same branch. A target of -175 on the 0 to 350 axis, with 184 at the step before, becomes 185 rather than being refused. That is needed for the feature to be useful, since a line whose inner steps pass would otherwise fail on its last one. SuivreTours can already shift the target by whole turns today when its raw value is inside the limits, so callers gain no new kind of result.

One consequence lies in Saut. It decides between a plain jump and SingularitePoignet by comparing the middle wrist axis with 0, using the raw pose values. Once poses can follow a range such as 0 to 360, that axis may stand at 355, which is the same wrist as -5, yet fabs(355) is far above kPoignetSingulier, which is 10. I reduce both values to the turn nearest 0 with the same helper that SuivreTours uses, so 355 is read and reported as -5. An angle within 180 degrees of 0 gets a zero correction, so its diagnosis and its valeur stay as they are.

The reported axis can differ in one mixed case. Today a raw value out of limits on axis 2 is reported before a followed turn out of limits on axis 1, because the two walks come one after the other. With a single walk, axis 1 is reported. Both are refusals with the same DefautLigne::HorsLimites, and naming the first offending axis is the more predictable answer.

A test should pin a line that carries a rotary axis limited to 0 to 350 across 180, checking that it is accepted and that the poses increase through 180 without a break. It should also pin the refusal when the limits stop at 180, an out-of-range linear axis, and a wrist jump with the middle axis near 360 that yields SingularitePoignet with a value near 0.

@@ -1,7 +1,8 @@
 /*
  * Plans a straight tool line in two passes. A LigneDroite, built from the robot's current values
  * and the target, holds the interpolated frames. PlanifierLigneDroite solves each inner step from
- * the previous pose and checks limits and whole turns, then scans the solved poses for axis jumps.
+ * the previous pose, follows its rotary axes by whole turns and checks the limits on the values
+ * followed, then scans the solved poses for axis jumps.
  * The robot serves as shared scratch state: each step is posed into it before solving, and the
  * planner restores the starting values and recomputes the tool frame at the end.
  */
@@ -52,28 +53,28 @@
     return chemin;
 }
 
-int HorsLimites(const Robot& robot, const ValeursAxes& v) {
-    for (int k = 1; k <= robot.NB_axe; ++k) {
-        const Element& e = robot.Elt(k);
-        // Written as a negated range test so that a NaN value also counts as outside the limits.
-        if (!(v[k] >= e.Mini_axe && v[k] <= e.Maxi_axe)) return k;
-    }
-    return 0;
-}
-
-// A rotary axis's answer brought by whole turns to the one nearest the
+bool DansLimites(const Element& e, double valeur) {
+    // A NaN value fails both comparisons, so it counts as outside the limits.
+    return valeur >= e.Mini_axe && valeur <= e.Maxi_axe;
+}
+
+// The angle `valeur` brought by whole turns to the one nearest `precedent`.
+double TourProche(double precedent, double valeur) {
+    // Example: previous 170, solver answer -175: (170 + 175) / 360 rounds to 1, so the value
+    // becomes 185, the same pose reached without a near full turn.
+    return valeur + 360 * std::nearbyint((precedent - valeur) / 360);
+}
+
+// Each rotary axis's answer brought by whole turns to the one nearest the
 // previous step's: the same pose, without the turn a solver's angles take
-// when they cross +-180 degrees. 0, or the first axis whose nearest turn
-// lies outside its limits: the line would carry it past them.
+// when they cross +-180 degrees. The limits are read on that turn, not on
+// the solver's own, so that an axis limited to 0 to 350 can pass 180.
+// 0, or the first axis outside its limits: the line would carry it past them.
 int SuivreTours(const Robot& robot, const ValeursAxes& precedent, ValeursAxes& v) {
     for (int k = 1; k <= robot.NB_axe; ++k) {
         const Element& e = robot.Elt(k);
-        if (e.Type_axe != AxeRotatif) continue;
-        // Example: previous 170, solver answer -175: (170 + 175) / 360 rounds to 1, so the value
-        // becomes 185, the same pose reached without a near full turn.
-        const double proche = v[k] + 360 * std::nearbyint((precedent[k] - v[k]) / 360);
-        if (!(proche >= e.Mini_axe && proche <= e.Maxi_axe)) return k;
-        v[k] = proche;
+        if (e.Type_axe == AxeRotatif) v[k] = TourProche(precedent[k], v[k]);
+        if (!DansLimites(e, v[k])) return k;
     }
     return 0;
 }
@@ -110,7 +111,9 @@
     // Only the six-axis kind, with its first or last wrist axis jumping, is tested for the wrist
     // singularity; any other jump stays a plain Saut.
     if (robot.Type != 2 || (axe != n - 2 && axe != n)) return refus;
-    const double avant = Pose(depart, poses, pas - 1)[n - 1], apres = Pose(depart, poses, pas)[n - 1];
+    // The followed values may stand a whole turn away from 0: 355 is the same wrist as -5.
+    const double avant = TourProche(0, Pose(depart, poses, pas - 1)[n - 1]);
+    const double apres = TourProche(0, Pose(depart, poses, pas)[n - 1]);
     const double proche = std::fabs(avant) < std::fabs(apres) ? avant : apres;
     // Reported on the middle wrist axis, with its value nearest 0 on either side of the jump.
     if (std::fabs(proche) < kPoignetSingulier) refus = {DefautLigne::SingularitePoignet, pas, 0, n - 1, proche};
@@ -169,12 +172,10 @@
     for (int pas = 1; pas <= n && refus.defaut == DefautLigne::Aucun; ++pas) {
         const ValeursAxes& precedent = Pose(depart, poses, pas - 1);
         ValeursAxes v = cible;
-        // The last step is not solved: cible itself is taken, and it still goes through the limit
-        // and turn checks.
+        // The last step is not solved: cible itself is taken, and its rotary axes are followed by
+        // whole turns and its limits checked like those of the solved steps.
         if (pas < n && ligne.ResoudrePas(robot, pas, configuration, precedent, v).resolution != Resolution::Atteinte) {
             refus = {DefautLigne::PointInaccessible, pas, n, 0, 0};
-        } else if (const int k = HorsLimites(robot, v); k != 0) {
-            refus = {DefautLigne::HorsLimites, pas, n, k, 0};
         } else if (const int k = SuivreTours(robot, precedent, v); k != 0) {
             refus = {DefautLigne::HorsLimites, pas, n, k, 0};
         } else {
